The 取消节油奖金结算 dialog stays open so that several factories and months can be handled in a row, but once a message box is closed nothing in it shows what has been run. A user can easily miss a month or undo one twice. The dialog should list its finished 取消抛转 and 取消结算 runs, newest first, with step, factory, month and outcome, including runs that end in a database error. Double-clicking a listed run should select its factory and month again. The dialog may become wider and taller; questions, messages and the server call stay as they are.

Both buttons end in ExecOperator, with flag 5 for 取消抛转 and flag 6 for 取消结算. It asks a question, runs PVf_CalcOilBouns with the factory and month from the two combos, and shows either the server's error or "操作成功!". The dialog then stays open, and the comment above the try block says that this is deliberate: it is ready for another month.

That is also where the gap lies. The only feedback is a message box, and neither the question nor "操作成功!" names the factory or the month. Once the box is closed, the combos still show the last selection, but they look the same whether that selection has been run or only picked. After three or four months the user has to rely on memory, and these are operations that undo server-side work.

I want the record to sit in the dialog itself, next to the combos. One alternative is to put the factory and month into the question and the success text. That helps with a single run, but the information is still gone when the box closes, and it changes texts that users know and that tests probably match. So I leave all the message texts alone and add a small list with four columns: 操作, 厂别, 年月 and 结果.

The natural place for the widget pointer would be a member beside cbbFactory and cbbMonth, but that means altering the class declaration, and I want to keep this within the implementation. Qt already offers a way: the widget gets an object name, as the combos do, and findChild on pnlClient returns it when a run has to be listed. The constructor always creates the list under pnlClient, so the lookup cannot fail in a constructed dialog.

The step now needs a short name for the list as well as its question, so the bare 5 and 6 would be compared in a second place. I give the two values names and let the click handlers, the question and the step name all use them. The numbers sent to the server stay 5 and 6. ExecOperator is public and takes any int, and today any flag other than 5 gets the settlement question. The step name follows the same rule, so the list and the question cannot disagree about which step was meant.

What counts as a finished run needs care. If the user answers 否, ExecOperator returns before anything is called, so nothing should be listed. If execute returns normally, the outcome is 成功. If it throws a DbError, the outcome is the server's message. RefusedError derives from DbError, so a refusal by the procedure is caught and listed in the same way. Any other exception still leaves ExecOperator as it does now and leaves no row, because there is no server outcome to state.

I list the run before the message box opens, in both cases, so the row is already in place while the user reads the box. The factory and month are read from the combos once, after the question is answered, and those same strings feed both the parameters and the row. The row therefore shows what was sent, and the order of the parameters and their trimming do not change.

Take the factory entry "A1   一厂", the month "202405" and a click on 取消抛转 answered with 是. Under the present code the procedure gets flag 5, "操作成功!" appears, and afterwards the dialog looks just as it did before the click. With the list, the same click gives the same call and the same box, plus a top row reading 取消抛转, A1   一厂, 202405, 成功. If 取消结算 for the same month then fails with a message of two lines, "甲" and "乙", the error box shows that message unchanged, and a new top row reads 取消结算 with "甲 乙" as its outcome.

That second case is why the outcome cell uses simplified(): a line break from the server would otherwise make one row taller than the others. A long message is cut off by the column width, so the full text goes into the cell's tooltip. The first three columns size themselves to their contents, and the last one takes whatever width is left.

The double click serves the two likely follow-ups: running the other step for the same month, or trying again after a refusal. It only selects the factory and month and starts nothing, so the question still stands before every server call. I keep the combo texts in the row untrimmed, because setCurrentText on a combo that is not editable looks for an equal entry. Should no entry match, the combo simply keeps its selection.

On the layout side, 320 pixels are too narrow for four columns, so I raise the panel's minimum width to 480 and give the list a fixed height of 130. The list is there from the start, even when empty, because I do not want a dialog of fixed size to have to grow after the first run. It takes no keyboard focus, so tabbing between the combos and the buttons does not gain an extra stop. I still have to check that the base dialog sizes itself to the larger panel, which it probably does through its layout.

A test should answer the question with 否 and find the list empty, then run both steps successfully and find two rows with the newer one on top. It should let the procedure refuse and check that the error box text is unchanged and that the row's outcome carries the message. Finally, it should select another month, emit itemDoubleClicked for an earlier row, and check that both combos return to that row's values without any question being asked.

@@ -2,7 +2,8 @@
  * Undoes one of two server-side steps of the fuel bonus for a chosen factory and month. The two
  * buttons differ just in the flag they pass to ExecOperator, which asks for confirmation, runs
  * PVf_CalcOilBouns and reports the outcome. The combos are filled once, when the dialog is first
- * shown.
+ * shown. Runs that succeed or end in a database error are also listed in the dialog, newest first,
+ * for as long as the dialog exists.
  */
 #include "fleet/UVfYhglCancel.h"
 
@@ -13,7 +14,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace torva::fleet {
 
@@ -21,6 +24,28 @@
 
 constexpr char16_t kFactoriesSql[] =
     uR"(select factid || '   ' || factname as factid from pub_factory order by factid)";
+
+// The flags of PVf_CalcOilBouns that this dialog uses.
+constexpr int kUndoPost = 5;
+constexpr int kUndoSettlement = 6;
+
+// Object name of the list of finished runs.
+constexpr char kRunsName[] = "tvwRuns";
+enum RunColumn { rcStep, rcFactory, rcMonth, rcOutcome };
+
+QString StepName(int flag) {
+    return flag == kUndoPost ? QStringLiteral("取消抛转") : QStringLiteral("取消结算");
+}
+
+// Lists a finished run at the top, so the newest one is in sight without scrolling. The factory and
+// month are the combos' own texts, which a double click looks up again.
+void AddRun(QWidget* panel, int flag, const QString& factory, const QString& month,
+            const QString& outcome) {
+    // A server message may span several lines; the row shows it on one, the tooltip as it is.
+    auto* item = new QTreeWidgetItem(QStringList{StepName(flag), factory, month, outcome.simplified()});
+    item->setToolTip(rcOutcome, outcome);
+    panel->findChild<QTreeWidget*>(QString::fromLatin1(kRunsName))->insertTopLevelItem(0, item);
+}
 
 }  // namespace
 
@@ -34,7 +59,18 @@
     cbbMonth->setObjectName(QStringLiteral("cbbMonth"));
     form->addRow(QStringLiteral("厂别"), cbbFactory);
     form->addRow(QStringLiteral("年月"), cbbMonth);
-    pnlClient->setMinimumWidth(320);
+    auto* runs = new QTreeWidget(pnlClient);
+    runs->setObjectName(QString::fromLatin1(kRunsName));
+    runs->setHeaderLabels({QStringLiteral("操作"), QStringLiteral("厂别"), QStringLiteral("年月"),
+                           QStringLiteral("结果")});
+    runs->setRootIsDecorated(false);
+    runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runs->header()->setStretchLastSection(true);
+    // Keeps the list out of the tab order of the combos and buttons.
+    runs->setFocusPolicy(Qt::NoFocus);
+    runs->setFixedHeight(130);
+    form->addRow(QStringLiteral("本次操作"), runs);
+    pnlClient->setMinimumWidth(480);
     btnOK->setText(QStringLiteral("取消抛转(&E)"));
     btnOK->setDefault(false);
     btnCancel->setText(QStringLiteral("关闭窗口(&C)"));
@@ -47,6 +83,11 @@
     if (auto* buttons = qobject_cast<QBoxLayout*>(pnlBottom->layout()))
         buttons->insertWidget(buttons->indexOf(btnCancel), BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { forms::runHandler([this] { BitBtn1Click(); }); });
+    // Only selects the run's factory and month again; the buttons still start every step.
+    connect(runs, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        cbbFactory->setCurrentText(item->text(rcFactory));
+        cbbMonth->setCurrentText(item->text(rcMonth));
+    });
 }
 
 // Qt sends a show event each time a hidden window is shown again, so shown_ limits FormShow to the
@@ -68,27 +109,29 @@
 
 // 取消抛转: the dialog stays open, so the base's closing OK is not run.
 void TfrmVfYhglCancel::btnOKClick() {
-    ExecOperator(5);
+    ExecOperator(kUndoPost);
 }
 
 void TfrmVfYhglCancel::BitBtn1Click() {
-    ExecOperator(6);
+    ExecOperator(kUndoSettlement);
 }
 
 void TfrmVfYhglCancel::ExecOperator(int flag) {
-    // A flag other than 5 gets the settlement question, so a further flag would need its own text
-    // here.
-    const QString question = flag == 5 ? QStringLiteral("确定要进行\"取消抛砖\"操作吗？")
-                                       : QStringLiteral("确定要进行\"取消结算\"操作吗？");
+    // A flag other than kUndoPost gets the settlement question, so a further flag would need its own
+    // text here and in StepName.
+    const QString question = flag == kUndoPost ? QStringLiteral("确定要进行\"取消抛砖\"操作吗？")
+                                               : QStringLiteral("确定要进行\"取消结算\"操作吗？");
     if (ui::question(question, ui::mbYes | ui::mbNo, QStringLiteral("确定取消")) != ui::mbYes)
         return;
     db::StoredProc proc(core::dm->dbcon, QStringLiteral("PVf_CalcOilBouns"));
     const auto text = [&](const char* name, int size, const QString& value) {
         proc.addParam(QString::fromLatin1(name), db::ParamType::Text, size, db::ParamDir::Input, value);
     };
+    const QString factory = cbbFactory->currentText();
+    const QString month = cbbMonth->currentText();
     text("@compid", 2, core::dm->CompID);
-    text("@factid", 2, core::Tdm::SplitCodeName(cbbFactory->currentText(), true).trimmed());
-    text("@yymm", 6, cbbMonth->currentText().trimmed());
+    text("@factid", 2, core::Tdm::SplitCodeName(factory, true).trimmed());
+    text("@yymm", 6, month.trimmed());
     proc.addParam(QStringLiteral("@flag"), db::ParamType::Integer, 0, db::ParamDir::Input, flag);
     text("@userid", 10, core::dm->UserID);
     // On a database error the message is shown and the success text is skipped. The dialog stays
@@ -96,9 +139,11 @@
     try {
         proc.execute();
     } catch (const db::DbError& e) {
+        AddRun(pnlClient, flag, factory, month, e.message());
         ui::errorBox(e.message());
         return;
     }
+    AddRun(pnlClient, flag, factory, month, QStringLiteral("成功"));
     ui::information(QStringLiteral("操作成功!"));
 }
 
